The drawing primitives promise to use the current GL colour, line width and point size, but this test never chooses any of them. A primitive that always drew in white, or always one pixel wide, would still pass. Let a case state the colour and the size it draws with, and add cases for a point, several points, a line, a closed polygon and a circle with its centre line. Those cases should fail if the wrong colour shows up, or if the size is ignored or multiplied by the content scale. The existing cases and their checks should stay as they are.

The header for these primitives says that they draw in the current GL colour, line width and point size. The test covers only the other half of that promise: where the vertices land at a given scale, and which states are on afterwards. The loop writes the content scale factor, calls the draw and checks lit and dark pixels. Nothing between the reset and the draw chooses a colour or a size.

Two facts about the canvas explain why this gap hides mistakes. Its reset sets the current colour to opaque white, and its lit query accepts any pixel that is not black. A version of `ccDrawPoint` that called `glColor4f` with white itself would therefore look the same as a correct one. The same goes for a hard-coded width of one pixel, because that is GL's default for both lines and points.

The natural place for the choice is `PrimitiveCase`, beside the scale. I add the colour and the size as trailing members with default values, white and 1, so each existing initialiser still compiles and still asks for the state it gets today. One `size` can serve both point size and line width, since a case draws either points or lines. A separate test would need its own copy of the reset, the switched-off states and the checks on the restored states. Extending the table gives the new cases all of that for free.

The colour and both sizes have to be set after the canvas is reset, because the reset puts the colour back to white. They also have to be set for every case rather than only for the ones that care. The reset does not touch line width or point size, so a wide case would otherwise leak its width into whatever is appended after it. Setting them next to `__ccContentScaleFactor` meets both needs.

For the colour I want a check on the whole picture, because the lit lists name only a few pixels and tolerate a neighbour. The helper counts captured pixels that have light in a channel where the chosen colour has zero, and the test expects that count to be 0. Asking every lit pixel to equal the colour exactly would be stricter, but it would also fail on a surface that blends line edges, which has nothing to do with the primitives. Alpha stays out of the comparison because the surface may have none to read. For the white cases the count is always 0, so the colour check has force only in the cases that leave a channel out, and each of the five new ones does.

Take the red point. At scale 2, (5.25, 7.25) lands on pixel position (10.5, 14.5), and a point size of 7 should cover columns 7 to 13 and rows 11 to 17. The lit checks at (8, 12) and (12, 16) accept a pixel beside them, but a one-pixel point at (10, 14) is out of reach of both. If the size were multiplied by the scale, the point would be 14 pixels across and would light (4, 14) and (10, 20), which must be dark. If the function forced white, the 49 lit pixels would all have green and blue in them, and the count would be 49 instead of 0.

The blue line works the same way. Its height of 10.25 points becomes 20.5 pixels, the middle of row 20, so a width of 7 covers rows 17 to 23. The checks near rows 18 and 22 need that width, and rows 14 and 26 catch a doubled one.

The polygon and the circle have edges that fall exactly between two pixel rows, at 8 and 24, so a thin line there may be drawn in either neighbouring row. I therefore check both sides of such an edge. At width 5 the bottom edge of the triangle reaches (24, 6) and (24, 10) within the tolerance, while a one-pixel edge can satisfy only one of them. The spoke of the circle gets the same pair at (32, 22) and (32, 26).

The one assumption to check is the driver. ES 1.1 guarantees only size 1 for points and lines, so these cases rely on a range that reaches 7. The offscreen tests run on Mesa's software rasteriser, whose limits are probably far above that. I keep the sizes small anyway, and leave the dark pixels at least a pixel clear of the expected edges so that small rounding differences do not matter.

@@ -2,7 +2,8 @@
  * Draws each primitive on a 48 x 48 canvas at a chosen content scale and checks the pixels it
  * lights and leaves black. Before each case, texturing and the colour and texture-coordinate
  * arrays are switched off. After the draw they must be on again, with the vertex array on and no
- * GL error.
+ * GL error. A case may also choose the current colour and the point size and line width, which the
+ * primitive must then draw with.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,31 @@
     std::function<void()> draw;
     std::vector<Pixel> lit;   // each lit, or a pixel beside it
     std::vector<Pixel> dark;  // each exactly black
+    // The current GL colour for the draw; a channel at 0 must stay 0 on the whole canvas.
+    platform::Rgba colour = {255, 255, 255, 255};
+    // Both the point size and the line width, in pixels whatever the scale.
+    float size = 1;
 };
+
+// How many captured pixels have light in a channel where the colour has none. Alpha is left out:
+// the surface may have none to read.
+int pixelsOffColour(const GLCanvas& canvas, const platform::Rgba& colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const platform::Rgba p = canvas.pixel(x, y);
+            bool off = false;
+            for (size_t i = 0; i < 3; ++i) off = off || (colour[i] == 0 && p[i] != 0);
+            if (off) ++count;
+        }
+    }
+    return count;
+}
 
 class DrawingPrimitivesGLTest : public EngineTest {};
 
-// Every primitive draws its vertices in pixels (points x scale) and leaves texturing and the
+// Every primitive draws its vertices in pixels (points x scale), in the current colour, point size
+// and line width (which the scale does not change), and leaves texturing and the
 // colour and texture-coordinate arrays on, even when they were off before the call.
 TEST_F(DrawingPrimitivesGLTest, DrawInPixelsAndRestoreTheDefaultStates) {
     auto canvas = GLCanvas::create(48, 48);
@@ -58,6 +79,19 @@
         {"circle with the line to the centre", 2, [] { ccDrawCircle(ccp(12, 12), 8, 0, 4, true); },
          {{32, 32}, {16, 16}, {32, 24}}, {{35, 35}, {16, 24}}},
         {"circle of no segments", 2, [] { ccDrawCircle(ccp(12, 12), 8, 0, 0, true); }, {}, {{24, 24}, {40, 24}}},
+        // Coloured and wide: the lit pixels need the size, the dark ones catch a size times the scale.
+        // The point covers columns 7 to 13 and rows 11 to 17, the line rows 17 to 23.
+        {"wide red point", 2, [] { ccDrawPoint(ccp(5.25f, 7.25f)); },
+         {{8, 12}, {12, 16}}, {{4, 14}, {10, 20}}, {255, 0, 0, 255}, 7},
+        {"wide green points", 2, [&] { ccDrawPoints(scattered, 2); },
+         {{4, 4}, {12, 8}}, {{6, 2}, {14, 6}}, {0, 255, 0, 255}, 5},
+        {"wide blue line", 2, [] { ccDrawLine(ccp(2, 10.25f), ccp(20, 10.25f)); },
+         {{20, 18}, {20, 22}}, {{20, 14}, {20, 26}}, {0, 0, 255, 255}, 7},
+        // These edges lie between two pixel rows or columns, so both sides of each are checked.
+        {"wide yellow closed poly", 2, [&] { ccDrawPoly(triangle, 3, true); },
+         {{24, 6}, {24, 10}, {6, 24}, {10, 24}, {24, 24}}, {{24, 3}, {3, 24}, {18, 18}}, {255, 255, 0, 255}, 5},
+        {"wide magenta circle with the line to the centre", 2, [] { ccDrawCircle(ccp(12, 12), 8, 0, 4, true); },
+         {{32, 22}, {32, 26}, {16, 16}, {16, 32}}, {{28, 19}, {16, 24}}, {255, 0, 255, 255}, 5},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +102,10 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         __ccContentScaleFactor = c.scale;
+        // Set for every case: resetState leaves the point size and the line width alone.
+        glColor4ub(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        glPointSize(c.size);
+        glLineWidth(c.size);
         c.draw();
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
@@ -77,6 +115,7 @@
         canvas->capture();
         for (const Pixel& p : c.lit) EXPECT_TRUE(canvas->litNear(p.x, p.y)) << "lit " << p.x << "," << p.y;
         for (const Pixel& p : c.dark) EXPECT_FALSE(canvas->lit(p.x, p.y)) << "dark " << p.x << "," << p.y;
+        EXPECT_EQ(pixelsOffColour(*canvas, c.colour), 0);
     }
 }
 
